The SplitMix64 tests leave three documented promises of the generator unchecked: `Below` gives 0 for a bound of 0, `NextUnit` stays in [0, 1), and `RoundRandomly` gives 0 for negative amounts. A mistake in any of them could skew generated runs without a test naming the cause. Please cover these promises with repeatable tests, including that `NextUnit` draws are spread evenly on average.

The header makes a precise promise for each draw on `SplitMix64`, and three of those promises have no direct check. The `Below` check that ends in `EXPECT_EQ((std::set<std::uint64_t>{0, 1, 2}), seen)` covers an ordinary bound, but nothing asks for a bound of 0, which the header says gives 0. `NextUnit` is declared as a number in [0, 1) and has no test of its own. `RoundRandomly` is described as giving 0 for negative amounts, while the comment on 1.25 deals with a positive amount.

The negative case is the easiest one to break. The general rule is floor plus one with the probability of the fraction. Applied literally to -0.25, the floor is -1 and the fraction is 0.75, so the result would be 0 about three quarters of the time and -1 otherwise. The documented answer is 0 every time. For -2.0 the literal rule gives -2, and again 0 is promised. Today a regression to the literal rule would get past the 1.25 average, because that amount is positive. With the new test, the first -1 or -2 fails. I repeat both amounts 100 times, because a single draw at -0.25 would probably hide the mistake.

For `Below` I check bounds 0 and 1 together. Both must give 0, but for different reasons: 1 leaves 0 as its single value, while 0 describes an empty range and needs a rule of its own. An implementation that takes a remainder by the bound would divide by zero there. I do not assert whether these calls consume a draw, since the header makes no promise about that, and a test should not turn an implementation detail into a requirement.

For `NextUnit` I considered pinning exact values from a fixed seed, but that would say little about why a value is right. Properties read better: each of 10000 draws is at least 0 and strictly below 1, each tenth of the interval is reached, and the mean is close to 0.5. The range check alone would accept a generator stuck at 0.5, and so would the mean, so the tenths matter. A scaling slip that halved the values would stay in range but reach only the lower five tenths and average about 0.25. The variance of a uniform draw is 1/12, so the standard error of the mean is sqrt(1/12/10000) ≈ 0.0029, and a tolerance of 0.015 is about five of those.

Each test builds its own generator with a fixed seed, as the neighbouring tests do, so the outcome is the same on every run. The headers already included provide what these tests need, and `std::set` is already used next to the `Below` check. The behaviour of the generator itself does not change; the tests only hold it to what its header already states.

@@ -38,6 +38,32 @@
   EXPECT_EQ((std::set<std::uint64_t>{0, 1, 2}), seen);
 }
 
+// A bound of 0 leaves no value to draw and gives 0 by rule; a bound of 1 leaves only 0.
+TEST(SplitMix64, BelowZeroOrOneIsZero) {
+  sim::SplitMix64 random(4);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(0u, random.Below(0));
+    EXPECT_EQ(0u, random.Below(1));
+  }
+}
+
+// A uniform draw has variance 1/12, so the mean of 10000 has a standard error of about 0.0029, and
+// ±0.015 is about five of those. Reaching every tenth rules out draws bunched around the middle.
+TEST(SplitMix64, NextUnitSpreadsFromZeroToBelowOne) {
+  sim::SplitMix64 random(2);
+  std::set<int> tenths;
+  double sum = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const double unit = random.NextUnit();
+    ASSERT_GE(unit, 0.0);
+    ASSERT_LT(unit, 1.0);
+    tenths.insert(static_cast<int>(unit * 10));
+    sum += unit;
+  }
+  EXPECT_EQ(10u, tenths.size());
+  EXPECT_NEAR(0.5, sum / 10000, 0.015);
+}
+
 // Both ends of the range are exact: probability 0 never hits, and probability 1 hits on each of
 // the 1000 tries.
 TEST(SplitMix64, ChanceOfZeroNeverAndOfOneAlways) {
@@ -56,6 +82,15 @@
   sim::SplitMix64 random(3);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(2, random.RoundRandomly(2.0));
+  }
+}
+
+// The floor of -0.25 is -1, but a negative amount gives 0 and never a negative count.
+TEST(SplitMix64, RoundRandomlyGivesZeroForNegativeAmounts) {
+  sim::SplitMix64 random(6);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(0, random.RoundRandomly(-0.25));
+    EXPECT_EQ(0, random.RoundRandomly(-2.0));
   }
 }
 
